The sign and the WIN, BET and CREDIT read-out panels have badly fitted corners. The band between the thin outer rim and the face gets thicker as it rounds each corner. On the read-outs, the caption strip also sticks out past the rounded top corners of the face and covers part of that band. Make the band equally wide along the sides and round the corners, and keep the caption strip inside the face. The win label already nests correctly and must look exactly as it does now. Sizes, colours and lettering stay as they are.

The win label, the sign and the read-out panel are all built from the same three layers: a rim at the full size, a trim one pixel inside it, and a gradient face three pixels inside it. For two rounded rectangles to sit an even distance apart all the way round, the radius of the inner one has to shrink by exactly the inset. The corner arcs then share a centre, and the gap between them is the same at every angle.

The win label follows that rule. Its `kR` is 11, the trim uses `kR - 1` and the face uses `kR - 3`, which gives 11, 10 and 8 at insets 0, 1 and 3. The sign and `ReadoutPanel` follow it for the trim but not for the face: both draw the face three pixels in with `kR - 2`. Their face corners are therefore one pixel too round, and the trim shows through thicker there.

The sign makes a good worked example. With `kR` at 9, the trim's top-left arc has its centre 9 pixels in from both edges and a radius of 8, while the face's arc is centred 10 pixels in with a radius of 7. Along the diagonal the trim band is about 2.41 pixels wide, against 2 pixels along the straight sides. With a face radius of 6, both arcs are centred 9 pixels in and the band is 2 pixels everywhere. The read-out panel, with `kR` at 8, has the same error: 2.41 pixels now, and 2 pixels once the face radius is 5.

The caption strip is the more visible fault. It starts at the same corner as the face, three pixels in, but is a rounded rectangle of radius 3 on a face of radius 6. A smaller radius fills more of the corner, so on the diagonal the strip reaches about 1.24 pixels beyond the face and paints blue over the dark trim. The band that should be 2 pixels wide shrinks to about 1.17 beside the strip, whereas at the bottom corners of the same panel it is about 2.41. The pictures can be painted at larger scales, and there the mismatch grows with them.

I could simply change `kR - 2` to `kR - 3` in two calls and adjust the strip's radius. That would cure the numbers, but the same inset arithmetic would still be written out by hand in three functions, and that is how two of them came to disagree with the third. I prefer to state the rule once: a small `Layer` value holding position, size and radius, and an `Inset` function that moves all five together. `FramedFace` then paints rim, trim and face from the outer shape and returns the face, so that whatever is drawn on the face can start from its real outline.

For the strip, giving it the face's radius as a plain rounded rectangle would fix the top corners but would also round its lower corners more, leaving larger notches where the strip meets the face below it. What the strip really is, is the top 18 pixels of the face. The kit already has `RoundRectOutline` and `ClipToBand`, and a rounded rectangle is convex, as `ClipToBand` requires. Cutting the face's own outline at that height gives top corners that match the face by construction and a straight lower edge. The small rounding of the strip's lower corners goes away as a consequence, which I think suits a header band better.

The win label should go through `FramedFace` too, although it is correct today. The helper gives it the same rectangles, the same radii of 11, 10 and 8, the same colours and the same order of painting, so its picture does not change. Its drop shadow is painted before the frame and its gloss after it, and both stay where they are. Leaving it out would keep a second copy of the rule for no benefit.

In the sign, the trim colour depends on `second`, so it becomes a named colour next to `top` and `bottom`, and the frame is painted once all three are known. Nothing else is drawn between those statements, so the stacking order is unaffected. The painters keep their signatures, and paint.cpp calls `PaintSign` and `PaintWinLabel` exactly as before.

The inset must stay below the outer radius, or the face's radius would turn negative. The radii in use are 11, 9 and 8 against an inset of 3, so I add no clamp for a case that no frame in use reaches. The strip is 18 pixels high on a face of 73 pixels with a radius of 5, so the cut falls on the straight sides, well below the corner arcs.

A test with a recording painter could pin this down. For a read-out panel, each point of the caption strip's polygon should lie within the face's rounded rectangle, with a top-corner radius of 5. For the win label, the rim and trim calls should keep their present arguments. The strip now probably reaches the painter as a polygon instead of a `FillRoundRect` call, so it still has to be checked whether any existing test counts those calls or compares stored images of the sign and the read-outs.

@@ -17,16 +17,43 @@
 
 constexpr Colour kLineColours[4] = {0, Rgb(200, 22, 34), Rgb(34, 64, 196), Rgb(24, 150, 222)};
 
+// One rounded rectangle of a frame.
+struct Layer {
+  double x, y, w, h;
+  double radius;
+};
+
+// The layer that lies `by` inside another. The radius shrinks by as much as the edges move in,
+// so that the corners share their centres and the border is as wide there as along the sides.
+constexpr Layer Inset(const Layer& outer, double by) {
+  return {outer.x + by, outer.y + by, outer.w - 2 * by, outer.h - 2 * by, outer.radius - by};
+}
+
+struct FrameColours {
+  Colour rim;
+  Colour trim;
+  Colour top;  // the face runs from top to bottom
+  Colour bottom;
+};
+
+// A framed face: a rim one pixel wide, a trim of two and the face inside them. Returns the
+// face, for what is to be fitted into it.
+Layer FramedFace(Painter& p, const Layer& outer, const FrameColours& colours) {
+  const Layer trim = Inset(outer, 1);
+  const Layer face = Inset(outer, 3);
+  p.FillRoundRect(outer.x, outer.y, outer.w, outer.h, outer.radius, colours.rim);
+  p.FillRoundRect(trim.x, trim.y, trim.w, trim.h, trim.radius, colours.trim);
+  GradientRoundRect(p, face.x, face.y, face.w, face.h, face.radius, colours.top, colours.bottom);
+  return face;
+}
+
 }  // namespace
 
 void PaintWinLabel(Painter& p, int line, int frame, double x, double y) {
   constexpr double kW = 234, kH = 53, kR = 11;
   const Colour body = kLineColours[line];
   p.FillRoundRect(x + 2, y + 3, kW, kH, kR, kBlack, 0.45);
-  p.FillRoundRect(x, y, kW, kH, kR, kDarkGold);
-  p.FillRoundRect(x + 1, y + 1, kW - 2, kH - 2, kR - 1, kGold);
-  GradientRoundRect(p, x + 3, y + 3, kW - 6, kH - 6, kR - 3, Lighter(body, 0.25),
-                    Darker(body, 0.3));
+  FramedFace(p, {x, y, kW, kH, kR}, {kDarkGold, kGold, Lighter(body, 0.25), Darker(body, 0.3)});
   Gloss(p, x + 6, y + 3, kW - 12, 11, 5, 0.3);
   // The window the pay is written in, below the hand's name.
   p.FillRoundRect(x + 9, y + 22, kW - 18, 25, 7, Rgb(6, 6, 18), 0.78);
@@ -92,11 +119,10 @@
 
 void PaintSign(Painter& p, bool second, int frame, double x, double y) {
   constexpr double kW = 116, kH = 64, kR = 9;
-  p.FillRoundRect(x, y, kW, kH, kR, kDarkGold);
-  p.FillRoundRect(x + 1, y + 1, kW - 2, kH - 2, kR - 1, second ? Rgb(255, 210, 80) : kGold);
+  const Colour trim = second ? Rgb(255, 210, 80) : kGold;
   const Colour top = second ? Rgb(236, 40, 30) : Rgb(92, 14, 30);
   const Colour bottom = second ? Rgb(150, 10, 20) : Rgb(44, 4, 16);
-  GradientRoundRect(p, x + 3, y + 3, kW - 6, kH - 6, kR - 2, top, bottom);
+  FramedFace(p, {x, y, kW, kH, kR}, {kDarkGold, trim, top, bottom});
 
   // Two rows of bulbs chasing along the top and the bottom: one in four lit while calm,
   // every other one and brighter when the multipliers are on.
@@ -128,11 +154,14 @@
 // A dark read-out window with its caption in a strip along the top; the game writes the
 // figure below the caption (and a second line under it on the win and credit panels).
 void ReadoutPanel(Painter& p, double x, double y, double w, double h, std::string_view caption) {
-  constexpr double kR = 8;
-  p.FillRoundRect(x, y, w, h, kR, Rgb(70, 86, 120));
-  p.FillRoundRect(x + 1, y + 1, w - 2, h - 2, kR - 1, Rgb(10, 14, 30));
-  GradientRoundRect(p, x + 3, y + 3, w - 6, h - 6, kR - 2, Rgb(4, 6, 14), Rgb(16, 20, 40));
-  p.FillRoundRect(x + 3, y + 3, w - 6, 18, 3, Rgb(30, 44, 86));
+  constexpr double kR = 8, kStrip = 18;
+  const Layer face = FramedFace(
+      p, {x, y, w, h, kR},
+      {Rgb(70, 86, 120), Rgb(10, 14, 30), Rgb(4, 6, 14), Rgb(16, 20, 40)});
+  // The strip is the top of the face itself, so that it keeps to the face's round corners.
+  const std::vector<Point> outline =
+      RoundRectOutline(face.x, face.y, face.w, face.h, face.radius);
+  Fill(p, ClipToBand(outline, face.y, face.y + kStrip), Rgb(30, 44, 86));
   CentredText(p, kFontTiny, Rgb(170, 196, 240), x + w / 2, y + 12, caption);
 }
 
